The tests say nothing about the part of the file layer that works through a folder held open: `Folder` and `OutputFile::openIn`. These calls treat links differently from opening an output by its path, so a mistake there could overwrite a file that a link leads to. I want tests that pin down what a held folder reports about its names, how a child folder is made or refused, and how outputs in a held folder are replaced, abandoned and refused. They should also show that writing stays in the held folder when a link takes over its name.

The comment on `Scratch` sums up what these tests exercise: `InputFile` reads, `OutputPlan` judges output names, `OutputFile` and `replaceFile` write, and `SaveLock` guards a save. `Folder` is not in that list. The interface also offers `Folder::open`, `openChild` and `look`, and `OutputFile::openIn` writes to a name inside such a folder. None of that has the coverage that opening an output by its path has.

The gap matters because the two ways of opening an output have opposite rules for a link at the name. `open` follows the link and replaces its final target, while `openIn` replaces the link itself and never follows it. The two probably share most of their implementation, so a change made for one could easily alter the other. With only the path side tested, a change that makes `openIn` follow links would go unnoticed.

The existing test `ReplacesWithANewFileAndLeavesNothingBehind` shows the gap clearly. It loops over `WriteMode::Replace` and `WriteMode::Stream`, but each round calls `out.open(s.at("dir/out.txt"), mode)`. Its checks do not depend on how the output was opened: the old content stays until commit in replace mode, the name is empty at once in stream mode, and the hard link `elsewhere` keeps "old". All of that should hold for a name in a held folder as well.

I therefore turn the two rounds into four, with a small table named `kOpenings` that combines the way of opening with the mode, and a helper `openOutput` that performs the opening. A separate copy of the test for `openIn` would also work, but the two copies could drift apart. A table whose rows have names also keeps the trace text readable, because the row's name goes straight into `SCOPED_TRACE`.

The helper takes the `Folder` from its caller instead of creating one locally. `OutputFile` may well keep a handle of its own to the folder, but I do not want these tests to depend on that. In each use I declare `held` before `out`, so the output is destroyed first and the folder is still open for as long as the output exists.

Abandoning gets a test of its own, over the two replace rows of the table. With `dir/out.txt` holding "old", I open it, write "new" and call `abandon()`. The name must still read "old", and `dir` must list `out.txt` alone, so the temporary file has to be gone. I skip the stream rows because in that mode the new file has already taken the name at opening, so there is no old file left to keep.

The test with a link planted at the temporary name currently performs one replacement, through `replaceFile`. I let a second replacement of `settings.ini` follow it, this time through `openIn`, before the checks on `victim` and on the planted link. Those two checks then cover both replacements. The second one writes "newer", so that its result cannot be confused with the "new" left by the first.

The most important new case is a link at the output's own name. Take `config/settings.ini` as a link to `../dotfiles/settings.ini`, which holds "old". Opened by its path, the link survives and the file in `dotfiles` becomes "new", as the existing test for linked files checks. Opened as `settings.ini` in a held `config`, the result must be reversed: `config/settings.ini` is no longer a link and reads "new", while the file in `dotfiles` still reads "old".

I run that case with a dangling link too, pointing at `../dotfiles/none.ini`. If `openIn` followed it, a new file would appear in `dotfiles`, so I compare the listing of `dotfiles` with `settings.ini` alone. Both link targets are tried in both write modes, which gives four rounds, each in a fresh `Scratch`.

The reason to hold a folder at all is that its path may come to mean something else. To test this I open `dir`, rename it to `moved`, and put a link named `dir` in its place that leads to `victim`. Writing `out.txt` through the held folder must change `moved/out.txt` to "new" and leave `victim/out.txt` at "precious". An implementation that goes back to the stored path would fail both checks, since it would land in `victim`.

Refusals differ between the two ways as well. `RefusesWhatIsNotAFile` expects the path form to refuse both a FIFO and a folder. For `openIn` the interface promises a refusal only for a folder, and says that anything else at the name is replaced. I therefore test just the folder there, in both modes, and check that it is still a folder afterwards. I do not require the "not a regular file" text, because nothing guarantees the same wording; I only require that the message contains the name.

On the `Folder` side, `look` must report what stands at the name itself. A link to a regular file is `Kind::Link`, and so is a dangling one. This contrasts with `listFolder`, for which the neighbouring test gives kinds after following links. I also compare the identity from `look` with `InputFile::id()` for the same file, and check that the link's identity is a different one. Opening a missing name or a regular file as a folder must fail.

For `openChild` I open `saves` twice. The first time it is missing and has to be made, so `look("kept")` gives `Kind::Missing`. The test then writes `kept` into it, and the second opening must find that file as `Kind::Regular`, which shows that an existing folder is opened and not replaced. A regular file, a link to a folder and a dangling link must each be refused, and the dangling link's target must not be created.

I leave some things unasserted on purpose. The text of `Folder::path()` for a child and the exact refusal messages of `Folder` are not spelled out precisely enough to fix in a test, so for refused children I only ask that `error()` is not empty. Finally, the comment on `Scratch` needs a mention of `Folder`, because its summary of what is tested would otherwise be incomplete.

@@ -26,8 +26,9 @@
 // need files of their own build them in a Scratch folder, which is deleted when the object goes
 // out of scope, then check the returned result, the message and what is left on disk. Reading goes
 // through InputFile, OutputPlan judges output names before anything is written, OutputFile and
-// replaceFile write, and SaveLock keeps a second game off a save. Child processes are forked where
-// the outcome depends on a process limit or on a process ending.
+// replaceFile write, Folder holds a folder open for looking at and writing the names in it, and
+// SaveLock keeps a second game off a save. Child processes are forked where the outcome depends on
+// a process limit or on a process ending.
 class Scratch {
  public:
   Scratch() {
@@ -434,6 +435,56 @@
   EXPECT_FALSE(folderStamp(s.at("game/data.pack"), stamp));
 }
 
+TEST(Folders, AHeldFolderLooksWithoutFollowingLinks) {
+  Scratch s;
+  s.write("game/file", "bytes");
+  fs::create_directory(s.at("game/folder"));
+  s.link("file", "game/link");
+  s.link("nowhere", "game/dangling");
+  Folder held;
+  ASSERT_TRUE(held.open(s.at("game"))) << held.error();
+  // Unlike listFolder, look() tells what stands at the name itself.
+  FileId file, link;
+  EXPECT_EQ(held.look("file", &file), Kind::Regular);
+  EXPECT_EQ(held.look("link", &link), Kind::Link);
+  EXPECT_EQ(held.look("dangling"), Kind::Link);
+  EXPECT_EQ(held.look("folder"), Kind::Folder);
+  EXPECT_EQ(held.look("missing"), Kind::Missing);
+  InputFile in;
+  ASSERT_EQ(in.open(s.at("game/file")), OpenResult::Opened);
+  EXPECT_TRUE(file == in.id());
+  EXPECT_FALSE(link == file);
+  for (const char* name : {"game/file", "game/missing"}) {
+    Folder none;
+    EXPECT_FALSE(none.open(s.at(name))) << name;
+    EXPECT_FALSE(none.isOpen()) << name;
+  }
+}
+
+TEST(Folders, AChildFolderIsMadeWhenMissingAndNeverReachedByALink) {
+  Scratch s;
+  s.write("game/file", "bytes");
+  fs::create_directory(s.at("elsewhere"));
+  s.link("../elsewhere", "game/link");
+  s.link("../nowhere", "game/dangling");
+  Folder parent;
+  ASSERT_TRUE(parent.open(s.at("game"))) << parent.error();
+  // Made by the first call; the second finds it with the file put there in between.
+  for (Kind kept : {Kind::Missing, Kind::Regular}) {
+    Folder child;
+    ASSERT_TRUE(child.openChild(parent, "saves")) << child.error();
+    EXPECT_EQ(child.look("kept"), kept);
+    s.write("game/saves/kept", "kept");
+  }
+  for (const char* name : {"file", "link", "dangling"}) {
+    Folder child;
+    EXPECT_FALSE(child.openChild(parent, name)) << name;
+    EXPECT_FALSE(child.isOpen()) << name;
+    EXPECT_FALSE(child.error().empty()) << name;
+  }
+  EXPECT_FALSE(fs::exists(s.at("nowhere")));
+}
+
 TEST(Folders, TheCurrentFolderFromTheRootDown) {
   Scratch s;
   fs::create_directories(s.at("a b/game"));
@@ -456,24 +507,63 @@
 
 // --- writing ------------------------------------------------------------------
 
+// The ways to open an output: by its path or by its name in a folder held open, in each mode.
+struct Opening {
+  const char* name;
+  bool inHeldFolder;
+  WriteMode mode;
+};
+const Opening kOpenings[] = {
+    {"by path, replace", false, WriteMode::Replace},
+    {"by path, stream", false, WriteMode::Stream},
+    {"in a held folder, replace", true, WriteMode::Replace},
+    {"in a held folder, stream", true, WriteMode::Stream},
+};
+
+// `held` is the caller's, so that the folder stays open as long as the output is in use.
+bool openOutput(const Opening& how, const std::string& folder, const std::string& name,
+                Folder& held, OutputFile& out) {
+  if (!how.inHeldFolder) return out.open(folder + "/" + name, how.mode);
+  return held.open(folder) && out.openIn(held, name, how.mode);
+}
+
 TEST(OutputFile, ReplacesWithANewFileAndLeavesNothingBehind) {
-  for (WriteMode mode : {WriteMode::Replace, WriteMode::Stream}) {
-    SCOPED_TRACE(mode == WriteMode::Replace ? "replace" : "stream");
+  for (const Opening& how : kOpenings) {
+    SCOPED_TRACE(how.name);
     Scratch s;
     s.write("dir/out.txt", "old");
     // The second name works as a witness: writing in place would change what it reads, while
     // putting a new file at the first name leaves it at "old".
     fs::create_hard_link(s.at("dir/out.txt"), s.at("elsewhere"));
+    Folder held;
     OutputFile out;
-    ASSERT_TRUE(out.open(s.at("dir/out.txt"), mode)) << out.error();
+    ASSERT_TRUE(openOutput(how, s.at("dir"), "out.txt", held, out)) << held.error() << out.error();
     // Replace: the old content stays until commit. Stream: the name is a
     // new, empty file at once.
-    EXPECT_EQ(s.read("dir/out.txt"), mode == WriteMode::Replace ? "old" : "");
+    EXPECT_EQ(s.read("dir/out.txt"), how.mode == WriteMode::Replace ? "old" : "");
     ASSERT_TRUE(out.write("new"));
     ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(s.read("dir/out.txt"), "new");
     // Never written through the existing file: its other name keeps it.
     EXPECT_EQ(s.read("elsewhere"), "old");
+    EXPECT_EQ(s.names("dir"), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST(OutputFile, AnAbandonedReplacementLeavesTheOldFileAlone) {
+  for (const Opening& how : kOpenings) {
+    // A stream has taken the name on opening, so it has no old file to keep.
+    if (how.mode != WriteMode::Replace) continue;
+    SCOPED_TRACE(how.name);
+    Scratch s;
+    s.write("dir/out.txt", "old");
+    Folder held;
+    OutputFile out;
+    ASSERT_TRUE(openOutput(how, s.at("dir"), "out.txt", held, out)) << held.error() << out.error();
+    ASSERT_TRUE(out.write("new"));
+    out.abandon();
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(s.read("dir/out.txt"), "old");
     EXPECT_EQ(s.names("dir"), std::vector<std::string>{"out.txt"});
   }
 }
@@ -491,6 +581,14 @@
   std::string error;
   ASSERT_TRUE(replaceFile(s.at("dir/settings.ini"), "new", error)) << error;
   EXPECT_EQ(s.read("dir/settings.ini"), "new");
+  // Once more by the name in a held folder; the checks below are for both.
+  Folder held;
+  ASSERT_TRUE(held.open(s.at("dir"))) << held.error();
+  OutputFile out;
+  ASSERT_TRUE(out.openIn(held, "settings.ini", WriteMode::Replace)) << out.error();
+  ASSERT_TRUE(out.write("newer"));
+  ASSERT_TRUE(out.commit()) << out.error();
+  EXPECT_EQ(s.read("dir/settings.ini"), "newer");
   EXPECT_EQ(s.read("victim"), "precious");
   // The occupied name is left alone, neither used nor removed.
   EXPECT_TRUE(fs::is_symlink(s.at("dir/" + planted)));
@@ -511,6 +609,30 @@
   EXPECT_EQ(fs::status(s.at("dotfiles/settings.ini")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(s.names("dotfiles"), std::vector<std::string>{"settings.ini"});
+}
+
+TEST(OutputFile, ReplacesTheLinkItselfInAHeldFolder) {
+  // The opposite of opening by path: the link goes and its target stays as it was. A dangling
+  // link must not have its target created either.
+  for (const char* target : {"../dotfiles/settings.ini", "../dotfiles/none.ini"}) {
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Stream}) {
+      SCOPED_TRACE(std::string(target) + (mode == WriteMode::Replace ? ", replace" : ", stream"));
+      Scratch s;
+      s.write("dotfiles/settings.ini", "old");
+      fs::create_directory(s.at("config"));
+      s.link(target, "config/settings.ini");
+      Folder held;
+      ASSERT_TRUE(held.open(s.at("config"))) << held.error();
+      OutputFile out;
+      ASSERT_TRUE(out.openIn(held, "settings.ini", mode)) << out.error();
+      ASSERT_TRUE(out.write("new"));
+      ASSERT_TRUE(out.commit()) << out.error();
+      EXPECT_FALSE(fs::is_symlink(s.at("config/settings.ini")));
+      EXPECT_EQ(s.read("config/settings.ini"), "new");
+      EXPECT_EQ(s.read("dotfiles/settings.ini"), "old");
+      EXPECT_EQ(s.names("dotfiles"), std::vector<std::string>{"settings.ini"});
+    }
+  }
 }
 
 TEST(OutputFile, AFailedWriteIsAnError) {
@@ -564,6 +686,35 @@
     EXPECT_FALSE(out.open(s.at(name), WriteMode::Stream)) << name;
     EXPECT_NE(out.error().find("not a regular file"), std::string::npos) << out.error();
   }
+  // By its name in a held folder, a folder is refused too.
+  Folder held;
+  ASSERT_TRUE(held.open(s.at(""))) << held.error();
+  for (WriteMode mode : {WriteMode::Replace, WriteMode::Stream}) {
+    OutputFile out;
+    EXPECT_FALSE(out.openIn(held, "folder", mode));
+    EXPECT_NE(out.error().find("folder"), std::string::npos) << out.error();
+    EXPECT_TRUE(fs::is_directory(s.at("folder")));
+  }
+}
+
+TEST(OutputFile, StaysInTheHeldFolderWhenALinkTakesItsName) {
+  for (WriteMode mode : {WriteMode::Replace, WriteMode::Stream}) {
+    SCOPED_TRACE(mode == WriteMode::Replace ? "replace" : "stream");
+    Scratch s;
+    s.write("dir/out.txt", "old");
+    s.write("victim/out.txt", "precious");
+    Folder held;
+    ASSERT_TRUE(held.open(s.at("dir"))) << held.error();
+    // From here on the path that was opened leads to the victim's folder.
+    fs::rename(s.at("dir"), s.at("moved"));
+    s.link("victim", "dir");
+    OutputFile out;
+    ASSERT_TRUE(out.openIn(held, "out.txt", mode)) << out.error();
+    ASSERT_TRUE(out.write("new"));
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(s.read("moved/out.txt"), "new");
+    EXPECT_EQ(s.read("victim/out.txt"), "precious");
+  }
 }
 
 // --- one game per save --------------------------------------------------------
